In the personnel detail workbook only columns A to D and AI get a width. Columns E to AH stay at the default, so most of their headings are cut off and every user has to widen them by hand. Give each of these columns a fixed width that fits its heading, and leave the existing widths as they are.

The grade/step value (such as 3/2) and the start date are written as text, but a spreadsheet turns them into dates when someone retypes them. Both columns should keep typed values as text, as the class code column already does.

The layout part of `fillWorkbook` is a single `&&` chain. It sets widths for columns 1, 2, 3, 4 and 35, and it gives column 2 the text format. Columns 5 to 34 get neither, so they open at whatever default width the spreadsheet application uses, which is usually a little over eight characters.

That default is too narrow for this sheet. `MAAŞ DÖNEMİ` has 11 characters, and `VEKALET ETTİĞİ GÖREV KADRO DERECESİ` has 35. A long text can run over into the next cell only while that cell is empty, and here every column has its own heading. Most of the headings in that stretch are therefore cut at the cell edge, and the neighbouring VEKALET columns become hard to tell apart because they all begin with the same word.

The second gap concerns text that looks like something else. The class code column has the text format because, as the present comment says, class codes should stay text. `rowCells` builds two more values of this sort: the joined grade and step, where `DER` 3 and `KAD` 2 give "3/2", and the start date written as day.month.year. The export itself writes both as text, so they arrive correctly. If a clerk corrects such a cell by typing in it, however, a column with the general format lets the application read "3/2" as a day and a month. The corrected cell then holds a date value while its neighbours hold text.

The simplest move would be to extend the chain with thirty more `setColumnWidth` calls. I don't want that, because the chain would consist of bare column numbers, and checking one of them would mean counting down the list in `headings()`. The width depends on the heading, so the two belong on the same line. The text format is also a property of the column, so it fits there as well.

`Workbook` also offers `autofitColumns`, and I considered calling it on E to AH after the rows are written. It would follow the contents, so the layout would change with the staff data from one period to the next, whereas this sheet already uses fixed widths for its other columns. It would also do nothing for the text format, so I would still need a place to say which columns have it. Fixed widths keep the workbook looking the same each month.

So I put one table, `kColumns`, into the anonymous namespace, with a `Column` entry holding the heading, the width and a `textFormat` flag that defaults to false. `headings()` builds its vector from that table, and `fillWorkbook` walks the table to apply the layout. The heading literals then exist in one place only, and a width cannot drift away from the column it was chosen for.

The signature of `headings()` has to stay, and so does its result. A test compares its size with 35 and compares the headings of a workbook with its entries. I therefore carry the strings over character for character, including the trailing blank in `GÖREV YAPTIĞI ŞB.MÜD. ` and the run of blanks inside `VEKALET    EK ÖDEME FARK (TUTAR) `. They still go through `s()`, so the UTF-8 handling is the same, and the vector is still built once in a function-local static.

For the widths I take roughly a quarter more than the heading's character count. A column width is counted in characters of the standard font, and Turkish capitals are on average wider than the digits behind that measure. This gives 15 for the 11 characters of `MAAŞ DÖNEMİ`, 33 for the 26 of `AYLIK ALDIĞI DERECE/KADEME` and 44 for the 35 of `VEKALET ETTİĞİ GÖREV KADRO DERECESİ`. `ÖĞRENİM DURUMU` gets 25, which is more than its heading needs, because the education text below it is probably longer than the heading in some rows. Columns A to D and AI keep 30, 15, 30, 30 and 40.

Take column 7 as an example. Under the present lines no layout call touches it, so it has the default width and the general format. Its heading is cut off, and a retyped "3/2" can become a date. Under the new lines the table entry gives `setColumnWidth(7, 33)` followed by `setColumnTextFormat(7)`, so the heading fits and the retyped value stays "3/2". Column 34 gets width 23 and the text format in the same way, and a retyped "01.09.2015" stays the text it was.

Column 2 is the check that nothing existing moves. Today it gets width 15 and then the text format, and its table entry with 15 and `true` leads to the same two calls in the same order. Column 35 has width 40 and no flag, so it gets the one call it gets now. The text format only decides how later typing is read, so the values that `rowCells` delivers do not change.

Error handling should behave as before. The present chain stops at the first call that returns false, and `ok` carries the failure onward. The loop has `ok` in its condition, so it also stops at the first failed call, and it is skipped when `selectSheet(1)` has failed. Within one column, `&&` prevents the text format call after a failed width. The command-line export and the export screen both only test the returned bool, so they need nothing new.

A missing table line would shift every later width and heading against the cells. I guard the count with a `static_assert` that `kColumns` has 35 entries, so a dropped line fails to compile. The assertion cannot catch two entries in the wrong order, so the comment in `headings()` keeps saying that the order must match the push order in `rowCells`.

Several comments have to follow. The file comment should say where the layout lives, and the class code comment should point to the table instead of to `fillWorkbook`. The comments on the grade and step and on the start date should give the reason for the text format, since the flag alone does not explain it. The description of `fillWorkbook` in `personnelexport.h` names only the five widths and column B's text format. Those facts remain correct, but the list is no longer complete, so that comment should be extended separately.

The existing comparison of the headings only checks the workbook's row 2 against `headings()` itself, so it does not pin the strings or their order. For the layout, `Workbook` has setters for width and column format but no matching getters, so a test would have to save the workbook and read the column settings from the saved file. Such a test should pin one newly sized column, for example 5 with width 15, the five existing widths, and the text format on exactly columns 2, 7 and 34. A row with `DER` 3 and `KAD` 2 should still read back as the text "3/2".

@@ -1,9 +1,10 @@
 /*
  * Turns staff rows into the 35 cells of the personnel detail workbook and writes them to its first
  * sheet. rowCells maps one staff row and the period month to cells in the column order of
- * headings(), each cell holding a text, an amount or a whole number. fillWorkbook writes the
- * column widths, the AI1 title, the headings in row 2 and the rows from row 3. The if-chain that
- * picks how a cell is written relies on each CellOut filling at most one of its three members.
+ * headings(), each cell holding a text, an amount or a whole number. kColumns lists the heading,
+ * the width and the text format of each column. fillWorkbook applies that layout and writes the
+ * AI1 title, the headings in row 2 and the rows from row 3. The if-chain that picks how a cell is
+ * written relies on each CellOut filling at most one of its three members.
  */
 #include "personnelexport.h"
 
@@ -20,6 +21,55 @@
     // letters.
     return QString::fromUtf8(utf8);
 }
+
+// One column of the sheet: its heading in row 2 and how the column is laid out.
+struct Column {
+    const char *heading;      // UTF-8, read with s()
+    double width;             // in characters of the standard font
+    bool textFormat = false;  // typed values stay text too
+};
+
+// The columns from A to AI. The widths from E on are about a quarter more than the heading's
+// length, since capitals are wider than the digits a width is counted in. The text format is for
+// columns whose texts a spreadsheet would read as a number or a date when they are retyped.
+constexpr Column kColumns[] = {
+    {"ADI SOYADI", 30},
+    {"HİZMET SINIFI", 15, true},
+    {"UNVAN", 30},
+    {"GÖREV YAPTIĞI ŞB.MÜD. ", 30},
+    {"MAAŞ DÖNEMİ", 15},
+    {"DERECESİ", 12},
+    {"AYLIK ALDIĞI DERECE/KADEME", 33, true},
+    {"ÖĞRENİM DURUMU", 25},
+    {"EK GÖSTERGE PUANI", 22},
+    {"YAN ÖDEME PUANI", 20},
+    {"ÖHT PUANI", 12},
+    {"EK ÖDEME PUANI", 18},
+    {"SOSYAL DENGE BÜRÜT TUTARI", 32},
+    {"VEKALETEN GÖREV YAPTIĞI KADRO (VARSA) ", 47},
+    {"VEKALET ETTİĞİ GÖREV KADRO DERECESİ", 44},
+    {"VEKALET YAN ÖDEME FARK (TUTAR)", 38},
+    {"VEKALET ÖZEL HİZMET FARK (TUTAR) ", 40},
+    {"VEKALET    EK ÖDEME FARK (TUTAR) ", 40},
+    {"VEKALET SOSYAL DENGE FARK (TUTAR)", 42},
+    {"VEKALET AYLIĞI", 18},
+    {"EVLİLİK DURUMU", 18},
+    {"EŞİ ÇALIŞIYORMU", 20},
+    {"AGİ TUTARI", 14},
+    {"AİLE YARDIMI", 16},
+    {"6 YAŞINDAN BÜYÜK ÇOCUK SAYISI", 38},
+    {"6 YAŞINDAN KÜÇÜK ÇOCUK SAYISI", 38},
+    {"ÇOCUK YARDIMI TUTARI", 25},
+    {"İTFAİYE MAKTU MESAİ TUTARI", 33},
+    {"ZABITA MAKTU MESAİ TUTARI", 32},
+    {"TEMSİL TAZMİNATI", 20},
+    {"MUHTELİF KAZANÇ", 20},
+    {"YEMEK KESİNTİSİ TUTARI", 28},
+    {"SENDİKA AİDATI", 18},
+    {"İŞE BAŞLAMA TARİHİ", 23, true},
+    {"(MÜDÜR KADROSUNDA BULUNANLAR İÇİN)", 40},
+};
+static_assert(std::size(kColumns) == 35, "the workbook has 35 columns, A to AI");
 
 // Only a single character '1' to '3' after trimming is a code; its index is the character minus
 // '1', so " 2 " gives texts[1]. Empty, "0", "4" or "12" give an empty string.
@@ -66,45 +116,15 @@
 
 const std::vector<QString> &headings()
 {
-    // Built once on first call; its order must match the push order in rowCells, one heading per
-    // cell.
-    static const std::vector<QString> all{
-        s("ADI SOYADI"),
-        s("HİZMET SINIFI"),
-        s("UNVAN"),
-        s("GÖREV YAPTIĞI ŞB.MÜD. "),
-        s("MAAŞ DÖNEMİ"),
-        s("DERECESİ"),
-        s("AYLIK ALDIĞI DERECE/KADEME"),
-        s("ÖĞRENİM DURUMU"),
-        s("EK GÖSTERGE PUANI"),
-        s("YAN ÖDEME PUANI"),
-        s("ÖHT PUANI"),
-        s("EK ÖDEME PUANI"),
-        s("SOSYAL DENGE BÜRÜT TUTARI"),
-        s("VEKALETEN GÖREV YAPTIĞI KADRO (VARSA) "),
-        s("VEKALET ETTİĞİ GÖREV KADRO DERECESİ"),
-        s("VEKALET YAN ÖDEME FARK (TUTAR)"),
-        s("VEKALET ÖZEL HİZMET FARK (TUTAR) "),
-        s("VEKALET    EK ÖDEME FARK (TUTAR) "),
-        s("VEKALET SOSYAL DENGE FARK (TUTAR)"),
-        s("VEKALET AYLIĞI"),
-        s("EVLİLİK DURUMU"),
-        s("EŞİ ÇALIŞIYORMU"),
-        s("AGİ TUTARI"),
-        s("AİLE YARDIMI"),
-        s("6 YAŞINDAN BÜYÜK ÇOCUK SAYISI"),
-        s("6 YAŞINDAN KÜÇÜK ÇOCUK SAYISI"),
-        s("ÇOCUK YARDIMI TUTARI"),
-        s("İTFAİYE MAKTU MESAİ TUTARI"),
-        s("ZABITA MAKTU MESAİ TUTARI"),
-        s("TEMSİL TAZMİNATI"),
-        s("MUHTELİF KAZANÇ"),
-        s("YEMEK KESİNTİSİ TUTARI"),
-        s("SENDİKA AİDATI"),
-        s("İŞE BAŞLAMA TARİHİ"),
-        s("(MÜDÜR KADROSUNDA BULUNANLAR İÇİN)"),
-    };
+    // Built once on first call from kColumns, whose order must match the push order in rowCells,
+    // one heading per cell.
+    static const std::vector<QString> all = [] {
+        std::vector<QString> heads;
+        heads.reserve(std::size(kColumns));
+        for (const Column &column : kColumns)
+            heads.push_back(s(column.heading));
+        return heads;
+    }();
     return all;
 }
 
@@ -116,14 +136,15 @@
     std::vector<CellOut> c;
     c.reserve(35);
     c.push_back(text(r.ADSOY));
-    // The class code is given as text; fillWorkbook formats column B as text to keep it that way.
+    // The class code is given as text; kColumns gives column B the text format to keep it that way.
     c.push_back(text(r.SNFKOD ? QString::number(*r.SNFKOD) : QString()));
     c.push_back(text(r.UNVAN));
     c.push_back(text(r.BIRIM));
     // A month outside 1 to 12, including the 0 of "no period", leaves the period cell empty.
     c.push_back(text(periodMonth >= 1 && periodMonth <= 12 ? cal::monthName(periodMonth) : QString()));
     c.push_back(integer(r.DER));
-    // The grade and step are joined, e.g. DER 3 and KAD 2 give "3/2".
+    // The grade and step are joined, e.g. DER 3 and KAD 2 give "3/2". Retyped in a general cell
+    // that would become a date, so kColumns gives column G the text format.
     c.push_back(text(QStringLiteral("%1/%2").arg(r.DER).arg(r.KAD)));
     c.push_back(text(r.OGRDUR));
     // The EK GÖSTERGE PUANI column (9) is written empty.
@@ -155,7 +176,8 @@
     c.push_back(amount(Money()));
     c.push_back(amount(a.SENDIKA));
     // A null or invalid start date leaves the cell empty; otherwise it is written as
-    // day.month.year text.
+    // day.month.year text, and kColumns gives column AH the text format so that a corrected date
+    // stays text like the others.
     c.push_back(text(r.KGT.isValid() ? r.KGT.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
     // Column 35 is left empty, which makes the count 35 and matches headings().
     c.push_back(text(QString()));
@@ -165,10 +187,14 @@
 bool fillWorkbook(sheet::Workbook &wb, const std::vector<StaffSource> &rows, int periodMonth)
 {
     bool ok = wb.selectSheet(1);
-    // The && chain stops at the first failed call; column B's text format keeps class codes as
-    // text.
-    ok = ok && wb.setColumnWidth(1, 30) && wb.setColumnWidth(2, 15) && wb.setColumnTextFormat(2)
-         && wb.setColumnWidth(3, 30) && wb.setColumnWidth(4, 30) && wb.setColumnWidth(35, 40);
+    // Each column gets its width and, where kColumns asks for it, the text format; the loop stops
+    // at the first failed call.
+    for (std::size_t c = 0; ok && c < std::size(kColumns); ++c) {
+        const Column &column = kColumns[c];
+        const int col = int(c + 1);
+        ok = wb.setColumnWidth(col, column.width)
+             && (!column.textFormat || wb.setColumnTextFormat(col));
+    }
     // Row 1, column 35 is AI1, the title above the last heading.
     ok = ok && wb.writeText(1, 35, s("ASLİ KADROSUNA ATANMA USULÜ "));
     const std::vector<QString> &heads = headings();
